VORSA_CARTELLA takes the program folder literally, so a value such as `~/Till` only works if a shell has already expanded it. Set from a desktop entry or a service environment, it stays a relative path starting with a folder called `~`, and the till looks in the wrong place. Please let the chosen folder start with `~` for the user's own home, or `~name` for the home of that login on the machine. If the home cannot be determined, the text should be used as written, as today. Other chosen folders and the reported user name must not change.

CartellaProgramma gives the chosen folder first place: when `chosen` is not empty, it returns that text with trailing slashes removed by `senzaBarra` and does nothing else with it. That text comes from the VORSA_CARTELLA environment variable. Expanding a tilde is the shell's job, and a shell only does it in certain positions and when the value is unquoted. A variable set from a desktop entry, a service definition or a quoted assignment arrives with the tilde still in it.

The operating system gives `~` no special meaning. With `home` equal to `/home/cassa` and `chosen` equal to `~/Till/`, the present code returns `~/Till`. That is a relative path, so it depends on the current directory and on a folder literally called `~`. The caller passes the resulting folder on to InstanceGuard::Acquire, so a wrong path probably shows up as a failed start or as a till that seems to have lost its data, and neither points at the tilde.

The function already receives `home`, so the bare form needs no new input. I want `~` alone and `~/...` to use exactly that string. Reading the HOME variable again, or asking the system for the current user, could disagree with what the caller passed, and it would also make the simple case harder to test.

I also want `~name`, because it is the natural way to point several logins on one machine at the same till, for example `~cassa/Till`. Supporting only the bare form would leave a notation that looks valid and silently means something else. The home folder of another login can only come from the password database, through getpwnam_r.

NetworkUserName already contains the awkward part of such a lookup: it sizes the buffer from sysconf, uses 16384 bytes when there is no answer, doubles the buffer on ERANGE while it is smaller than `1u << 20` bytes, and treats a zero return code with a null result as an unknown user. Copying that loop for a second function would give two places to keep right. I therefore move it into one helper, PasswdField, which takes the query as a callable and the wanted member of `passwd` as a pointer to member. It returns a std::string, so the text is copied out before the buffer goes away.

NetworkUserName then passes a lambda around getpwuid_r together with `&passwd::pw_name`, and still converts the result with Utf8ToCp1252. The checks on the return code, the result and the field are the same as now. The one difference is that a missing entry now goes through the conversion as an empty string instead of returning earlier, and converting empty text should give empty text. The user name that startup and the share code read is therefore the same.

The expansion itself goes into EspandiHome. It returns the path untouched unless the first character is `~`. Otherwise it finds the first slash, or the end of the text when there is none, takes what lies between the tilde and that point as the name, and keeps the rest with its leading slash. Using std::min for that boundary avoids a separate branch for `npos`, and it is the only reason for including `<algorithm>`. A tilde further along, as in `/srv/~old`, is an ordinary character and stays.

Joining needs some care at the root. If the home is `/` and the rest is `/Till`, plain concatenation gives `//Till`, so I strip trailing slashes from the home whenever something follows it, and the result is `/Till`. For a bare `~` with home `/` nothing follows, so the slash is kept, and `senzaBarra` also leaves a single slash alone. For `~/` with home `/home/cassa` the joined text is `/home/cassa/`, which `senzaBarra` then shortens to `/home/cassa`.

When the home is unknown, either because `home` is empty or because no such login exists, I return the original text. This is also what common shells do with an unknown `~name`, and it leaves today's result in place for those values. Falling back silently to another candidate folder would be worse, because the user made an explicit choice and would end up working in a till they did not ask for. A folder really named `~` can still be given as `./~`, since that text does not begin with a tilde.

Encoding deserves a comment. The file's opening comment says that names and folders read from the system are converted to Windows-1252, but CartellaProgramma works with UTF-8 paths. The `pw_dir` text must therefore be joined as it is: converting it would mix two encodings in one path and break any home with an accented letter. I extend the opening comment to state this exception, so that nobody later adds a conversion for the sake of consistency.

With the new code, `home` equal to `/home/cassa` and `chosen` equal to `~/Till/` give `/home/cassa/Till`. If the password database lists `/home/cassa` for the login `cassa`, then `~cassa/Till` gives the same folder whatever `home` holds, where today it comes back as `~cassa/Till`. A plain `/srv/till/` still gives `/srv/till`. Expansion happens before the slashes are trimmed, so both kinds of value pass through the same final step.

The existing test of CartellaProgramma compares the result for given `exe`, `home` and `chosen` values, so the bare forms fit there directly: `~`, `~/`, `~/Till/`, a home of `/`, an empty home, and a tilde in the middle of a path. For `~name`, a test should pin down that a login that does not exist leaves the text as written. The successful case can use `~root`, compared with what getpwnam reports on the machine running the test, because a fixed path would tie the test to one system. The existing checks with an absolute chosen folder should hold without any adjustment.

@@ -5,7 +5,9 @@
  * Windows-1252 with Utf8ToCp1252, and a folder given back to the system is converted with
  * Cp1252ToUtf8. The instance guard is an flock held on an open folder descriptor, so it lasts
  * exactly as long as the returned object. CartellaProgramma picks the program folder from three
- * candidate strings in a fixed order of precedence.
+ * candidate strings in a fixed order of precedence. A leading ~ or ~name in the chosen one is
+ * replaced with a home folder; CartellaProgramma works in UTF-8 throughout, so a home folder read
+ * from the system for it is not converted.
  */
 #include "platform/system.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,28 @@
 
 namespace vorsa {
 namespace {
+
+// Looks up one entry of the password database and returns a copy of the text in `field`, as the
+// system stores it; empty when there is no such entry. `query` is a call to getpwuid_r or
+// getpwnam_r that takes the last four arguments of those functions.
+template <typename Query>
+std::string PasswdField(Query query, char* passwd::*field) {
+    // sysconf answers -1 when it knows no limit, and a 16384-byte buffer is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    int rc;
+    // ERANGE means the buffer was too small: it doubles (16384, 32768, …) and the call repeats
+    // until it fits or the buffer has reached 1u << 20 bytes.
+    while ((rc = query(&pw, buffer.data(), buffer.size(), &result)) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user gives rc 0 with a null result, hence both checks.
+    if (rc != 0 || result == nullptr || result->*field == nullptr) return {};
+    return result->*field;
+}
 
 class SystemClock : public Clock {
   public:
@@ -67,22 +92,11 @@
 class SystemUserInfo : public UserInfo {
   public:
     std::string NetworkUserName() override {
-        // sysconf answers -1 when it knows no limit, and a 16384-byte buffer is used then.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd pw{};
-        passwd* result = nullptr;
-        int rc;
-        // ERANGE means the buffer was too small: it doubles (16384, 32768, …) and the call repeats
-        // until it fits or the buffer has reached 1u << 20 bytes.
-        while ((rc = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result)) ==
-                   ERANGE &&
-               buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-        }
-        // An unknown uid gives rc 0 with a null result, hence both checks.
-        if (rc != 0 || result == nullptr || result->pw_name == nullptr) return {};
-        return Utf8ToCp1252(result->pw_name);
+        return Utf8ToCp1252(PasswdField(
+            [](passwd* pw, char* buffer, std::size_t size, passwd** result) {
+                return ::getpwuid_r(::getuid(), pw, buffer, size, result);
+            },
+            &passwd::pw_name));
     }
     std::string MachineId() override {
         // The first file that yields a non-empty token wins; operator>> stops at the trailing
@@ -112,6 +126,28 @@
   private:
     int fd_;
 };
+
+// Replaces a leading "~" with `home`, and a leading "~name" with the home folder of that login:
+// "~/Till" -> "/home/me/Till". A path without a leading '~', or whose home folder is unknown,
+// comes back as it is.
+std::string EspandiHome(std::string_view path, std::string_view home) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, end - 1));
+    const std::string_view rest = path.substr(end);
+    std::string folder(home);
+    if (!name.empty()) {
+        folder = PasswdField(
+            [&name](passwd* pw, char* buffer, std::size_t size, passwd** result) {
+                return ::getpwnam_r(name.c_str(), pw, buffer, size, result);
+            },
+            &passwd::pw_dir);
+    }
+    if (folder.empty()) return std::string(path);
+    // `rest` brings its own slash, so a home of "/" must not add a second one.
+    while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.append(rest);
+}
 
 }  // namespace
 
@@ -180,7 +216,8 @@
         while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
         return std::string(p);
     };
-    if (!chosen.empty()) return senzaBarra(chosen);
+    // No shell has expanded a tilde when the variable comes from a desktop entry or a service.
+    if (!chosen.empty()) return senzaBarra(EspandiHome(chosen, home));
     // rfind(x, 0) == 0 is a prefix test: "/opt/till" counts as installed, "/home/me/build" does
     // not.
     const bool installato = exeFolder.rfind("/usr/", 0) == 0 || exeFolder.rfind("/opt/", 0) == 0;
